A start tag that gives the same attribute twice, such as id="1" and later id="2", passes the XML scan today, although XML forbids it. The same holds for a declaration that repeats version, encoding or standalone. It is then unclear which value counts.

Please have the scan refuse both cases, with or without a visitor. The error should name the repeated attribute, and for a start tag also the element. The reported line should be that of the repetition. Start tags that already fail because of their attribute syntax or the attribute limit should keep their present message.

The attribute loop in readStartTag calls readAttribute and throws the result away. All it keeps is the counter attributes, which it compares with MAX_ATTRIBUTES, and the sum in m_nodeBytes. A name that appears a second time therefore leaves no trace. The loop in readDeclaration does look at each name, but it only asks whether the name is version, encoding or standalone and whether an encoding value is acceptable. It never asks whether the name has occurred before.

XML calls a tag with a repeated attribute malformed, and the scanner exists so that whatever passes is read in one way. Two values for one name break that promise. What TinyXML does with such a tag probably depends on its version: it may keep the last value or give up with a general parse error. In neither case does the user learn which attribute to mend, so the scan is the right place to say it.

Take the file content <part id="1" name="x" id="2"/>. Under the present lines the loop counts three attributes, stops at "/>" and finds nothing wrong with them. Under the new lines the three names are collected, the second id at offset 22 is recognised as a repetition, m_at is set to 22 and the scan fails with "Element 'part' gives attribute 'id' more than once." Since scan reports the line of m_at, a tag spread over several lines is reported at the line of the repeated name and not at the end of the tag.

For start tags I replace the counter with a vector of names, because its size is exactly the number the counter held. The comparison with MAX_ATTRIBUTES keeps its position before the next attribute is read, so the limit and its message are unchanged. A tag without attributes never pushes anything and so needs no allocation for the names. A tag with attributes now costs one or more small allocations, which I accept, because reusing the storage across tags through a new member would mean changing the header.

I look for repetitions after the loop and not after each attribute. This way a tag that fails today inside the loop still fails with the same message: <a x="1" x="2" y> still complains that attribute 'y' has no value. It also allows one sort per tag. Comparing each new name with all earlier ones is simpler, but the work grows with the square of the attribute count, and this loop runs for every start tag of the file. After sorting, equal names are neighbours and a single pass finds them.

Sorting loses the order of the file, and the order matters for the reported position. The names are views into the content, so the comparison can fall back on their data pointers when the texts are equal. The earlier occurrence then comes first, and the second element of an equal pair is always a repetition. Among several repeated names I choose the one that begins earliest. For <p b="1" a="1" b="2" a="2"/> the sorted pairs put a before b, but the second b comes first in the file, so b is the one to report. An empty view can mean that nothing is repeated, because readName fails when no name begins at m_at and thus never returns an empty one.

The declaration needs a different shape. Its loop has no attribute limit, so collecting all names and sorting them at the end would let the vector grow with the input. If the repetition fails at once, the vector holds three names at most, and a plain std::find is enough. I put this test after the two existing tests, so an unknown name or a wrong encoding in the same attribute keeps its message. The one shift is that a repetition is now reported ahead of a fault that stands further on in the declaration.

As an example, <?xml version="1.0" encoding="UTF-8" encoding="us-ascii"?> passes the loop today, because both encoding values are allowed. With the new test the second encoding, at offset 37, fails with "The XML declaration gives 'encoding' more than once."

Both refusals go through fail like the other faults in these readers, and they do not depend on a visitor. Xml.cpp scans twice without a visitor and once with one, and that last call discards the returned error. For a document with a repeated attribute, its scan now ends at that tag, just as it does at an attribute without a value. I consider that consistent, but it is a visible difference for the code that cuts the beginning of a document.

Tests should pin down the message and the line for a repetition on a later line of the same tag, and the choice of b in the example with two repeated names. They should also cover a repeated name in the declaration. On the accepting side, the same attribute on two different elements must pass, as must id next to Id, because names are compared byte by byte. Finally, a tag with MAX_ATTRIBUTES distinct names must still pass, and one more attribute must still give the present limit message.

@@ -2,7 +2,8 @@
  * Checks XML text in one pass over its bytes before TinyXML parses it, without building a tree.
  * scan rejects oversized files, NUL bytes and, when no visitor is given, invalid UTF-8. It then
  * walks the markup with step, which dispatches to readers for text, comments, CDATA, end tags and
- * start tags. A stack of open element names, held as views into the content, checks nesting, while
+ * start tags. The reader of start tags and that of the declaration refuse an attribute that is
+ * given twice. A stack of open element names, held as views into the content, checks nesting, while
  * m_nodeBytes sums an estimate of the memory TinyXML's nodes would take. Readers report problems
  * through fail, and scan turns the thrown exception into a ParseError at the line of m_at.
  */
@@ -38,6 +39,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The offset at which \p part begins, which must be a view into \p content.
+std::size_t offsetIn(std::string_view content, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - content.data());
+}
+
+/// The first name, in the order of the file, that stood before already; empty if there is none. The names must be views
+/// into the same text and not empty. Sorts them.
+std::string_view firstRepeated(std::vector<std::string_view> & names) {
+    // Sorting makes equal names neighbours, the earlier one first. Comparing each name with all
+    // others would cost time quadratic in their number.
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return a != b ? a < b : a.data() < b.data();
+    });
+    std::string_view repeated;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (repeated.empty() || names[i].data() < repeated.data()))
+            repeated = names[i];
+    return repeated;
 }
 
 } // namespace
@@ -111,14 +132,21 @@
     m_at += 2;
     if (readName() != "xml")
         fail("Processing instructions are not accepted.");
-    // Only version, encoding and standalone are allowed. The encoding, compared in lower case,
-    // must be utf-8 or us-ascii.
+    // Only version, encoding and standalone are allowed, each at most once. The encoding, compared
+    // in lower case, must be utf-8 or us-ascii.
+    std::vector<std::string_view> names;
     for (skipBlanks(); !startsWith("?>"); skipBlanks()) {
         const auto [name, value] = readAttribute();
         if (name == "encoding" && lowered(value) != "utf-8" && lowered(value) != "us-ascii")
             fail("The file declares an encoding other than UTF-8.");
         if (name != "version" && name != "encoding" && name != "standalone")
             fail("The XML declaration is malformed.");
+        // A repetition fails at once, so no more than the three known names are ever kept.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            m_at = offsetIn(m_content, name);
+            fail(KOR::text("The XML declaration gives '%1' more than once.", name));
+        }
+        names.push_back(name);
     }
     m_at += 2;
 }
@@ -175,14 +203,21 @@
     }
     m_hasRoot = true;
     m_nodeBytes += ELEMENT_BYTES;
-    for (std::size_t attributes = 0;; ++attributes) {
+    std::vector<std::string_view> attributes; // their names
+    while (true) {
         skipBlanks();
         if (startsWith(">") || startsWith("/>"))
             break;
-        if (attributes == MAX_ATTRIBUTES)
+        if (attributes.size() == MAX_ATTRIBUTES)
             fail(KOR::text("Element '%1' has more than %2 attributes.", name, MAX_ATTRIBUTES));
-        readAttribute();
+        attributes.push_back(readAttribute().name);
         m_nodeBytes += ATTRIBUTE_BYTES;
+    }
+    // Looked for only now, so a malformed attribute further on in the tag is reported first. m_at
+    // goes back to the repeated name, so the reported line is that of the repetition.
+    if (const std::string_view repeated = firstRepeated(attributes); !repeated.empty()) {
+        m_at = offsetIn(m_content, repeated);
+        fail(KOR::text("Element '%1' gives attribute '%2' more than once.", name, repeated));
     }
     // The loop stopped at ">" or "/>", so a '/' here marks an empty element, and the whole marker
     // is skipped.
